The 640-class update tests provoke a read-back mismatch at only one place, byte 123 of the first part. A check that stops short of a part's last byte, or that is skipped for the second part, would still pass, and a core could then restart with damaged firmware. Please cover a fault in the first and in the last byte of both parts. In each case the update must report the mismatch and stay in the loader. Parts before the faulty one must be intact, later parts untouched, and another attempt must complete the update.

The mismatch test calls `script->corruptByteAt(PART_A + 123)` and expects `update()` to return the error "Incorrect data uploaded!". That proves that a read-back comparison exists and that a difference well inside the first part reaches the caller. It says nothing about how far the comparison goes or which parts it covers, and for a check that guards flash contents those are the questions that matter most.

Two plausible mistakes would go unnoticed there. If the comparison ended one byte before the end of the part, byte 123 would still differ and the test would still pass. If only the first part were compared, the result would be the same, because the fault lies in the first part. In both situations a real core could be restarted into firmware that was written badly.

The boundaries are where such mistakes show, so I want four faults: `PART_A`, `PART_A + 599`, `PART_B` and `PART_B + 255`. The parts are 600 and 256 bytes long, so these are the first and last byte of each. Take `PART_A + 599`, which is 0xD0100257. The present test never puts a fault there, so a comparison that leaves out the last byte goes undetected. With the new case such an update would return success, and the expectation of "Incorrect data uploaded!" would fail. With `PART_B + 255`, which is 0x003F00FF, the same happens to an update that checks only the first part.

The return value alone is not enough. After a mismatch the core has to stay in the loader, so each case also expects exactly two restarts, both into `Firmware640::LOADER`, and the device type `LOADER`. A restart into the main firmware after a failed check would add a third entry and break that expectation. I also keep the expectation that the last reported event is the error text, because that is what the user sees.

The state of the flash depends on which part is faulty. When the fault is in the second part, the first one has already been written and checked, so it must equal its data. When the fault is in the first part, the second one must not have been touched. For that I compare the 256 bytes at `PART_B` with a copy taken just before the update. I prefer this to expecting erased bytes, because an earlier case may have left its own data in the same flash.

The same concern applies to the written data. If every case used the same bytes, a part left over from the previous case could pass for one that was just written. Each case therefore has its own seed for `pattern`. With a different seed in every case, flash that still holds older contents cannot be mistaken for the new package, and the comparison of the untouched second part means something.

Each case then clears the corruption with `corruptByteAt(std::nullopt)` and runs the update once more. It must succeed, both parts must match the package, and the core must be back in `USER`. This is the practical point of stopping in the loader: the user can simply try again. It also shows that a failure in the last part does not leave the loader in a state that blocks the next attempt.

Every case needs a clean start: main firmware, a known loader version, a new script with an empty restart list, and a new link. The loop over the loader restart rules already does exactly this inline, so a second copy is the obvious but poorer choice. I move the sequence into a fixture method, `startOver`, which takes the loader version and also clears the recorded events and resets. Both loops then share one definition of a fresh camera.

Moving it changes one order in the restart rules: `loaderNotEntered()` is now called after the script has been handed to the camera and the link attached. That is safe, because the script is held through a shared pointer and the call only sets a flag that matters when a restart into the loader is requested, which attaching probably never does. The plug-in setting is also made after attaching, but it belongs to the package, which is read only when `update()` runs. The expected resets and results of those cases stay as they are.

I considered turning the existing mismatch test into a table instead. It also pins the exact resets of a second attempt and reads clearly as a single story, so I leave its checks alone and only let its comment point to the test of the ends. A separate test with a named trace per case also tells a maintainer directly which end of which part is no longer checked. The comment at the top of the tests should mention the wider coverage too.

@@ -1,7 +1,7 @@
 // The 640-class update through the loader against the simulated Dod640, whose reset triggers switch
-// between main firmware and loader: the whole update, the read-back check that stops in the loader,
-// the extra restart of newer loaders, and the camera-in-use test; and the Red640A2's update with its
-// own step texts.
+// between main firmware and loader: the whole update, the read-back check that stops in the loader
+// for a fault at either end of either part, the extra restart of newer loaders, and the camera-in-use
+// test; and the Red640A2's update with its own step texts.
 
 #include <cstdint>
 #include <memory>
@@ -121,6 +121,19 @@
         link = std::move(attached);
         const auto state = set->createConnectionStateTransaction();
         ASSERT_TRUE(set->setDeviceInterface(state, link, {}).isOk());
+    }
+
+    // Puts the camera back into main firmware with the given loader version, a new script and a new
+    // link, so no restart, register or recorded event from an earlier case carries over.
+    void startOver(std::uint32_t loaderVersion)
+    {
+        sim::becomeDod640(camera, Firmware640::USER);
+        sim::setRegister(camera, LOADER_VERSION_ADDRESS, loaderVersion);
+        script = std::make_shared<sim::LoaderScript640>();
+        camera.setScript(script);
+        attach(sim::InMemoryLink::to(camera));
+        events.clear();
+        resets.clear();
     }
 
     // Fires the reset and attaches the same link again, as a reconnect does after the core restarted.
@@ -223,7 +236,8 @@
 TEST_F(FirmwareUpdate640Test, ReadBackMismatchStopsInTheLoader)
 {
     attach(sim::InMemoryLink::to(camera));
-    // The read-back of the first part is made to differ at byte 123.
+    // The read-back of the first part is made to differ at byte 123, well inside it; the next test
+    // takes the ends of both parts.
     script->corruptByteAt(PART_A + 123);
     const std::size_t before = camera.requests().size();
     EXPECT_EQ(update(), VoidResult::createError("Incorrect data uploaded!", "possibly flash memory corrupted"));
@@ -242,6 +256,47 @@
     EXPECT_EQ(update(), VoidResult::createOk());
     EXPECT_EQ(resets, (std::vector<std::string>{"Resetting loader...", "Restarting core..."}));
     EXPECT_EQ(camera.memory().peek(PART_A, 600), package.updates[0].data);
+}
+
+// Both parts are read back from their first byte to their last: a fault at either end stops the
+// update in the loader, with the part before it intact and the part after it untouched, and another
+// attempt completes the update.
+TEST_F(FirmwareUpdate640Test, ReadBackCoversBothEndsOfBothParts)
+{
+    const struct {
+        const char* name;
+        std::uint32_t corrupted;
+        bool inSecondPart;
+        std::uint8_t seed;
+    } cases[] = {
+        {"first byte of the first part", PART_A, false, 20},
+        {"last byte of the first part", PART_A + 599, false, 40},
+        {"first byte of the second part", PART_B, true, 60},
+        {"last byte of the second part", PART_B + 255, true, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver(versionWord(2, 1, 7));
+        // Data of its own per case, so flash left by an earlier case never passes for this one's.
+        package.updates = {{"", "a.bin", PART_A, pattern(600, c.seed)}, {"", "b.bin", PART_B, pattern(256, c.seed)}};
+        const std::vector<std::uint8_t> secondBefore = camera.memory().peek(PART_B, 256);
+        script->corruptByteAt(c.corrupted);
+        EXPECT_EQ(update(), VoidResult::createError("Incorrect data uploaded!", "possibly flash memory corrupted"));
+        EXPECT_EQ(events.back(), "text Incorrect data uploaded!");
+        EXPECT_EQ(script->restarts(), (std::vector<Firmware640>{Firmware640::LOADER, Firmware640::LOADER}));
+        EXPECT_EQ(deviceType(), core::DeviceTypeDod640::LOADER);
+        if (c.inSecondPart) {
+            EXPECT_EQ(camera.memory().peek(PART_A, 600), package.updates[0].data);
+        } else {
+            EXPECT_EQ(camera.memory().peek(PART_B, 256), secondBefore);
+        }
+
+        script->corruptByteAt(std::nullopt);
+        EXPECT_EQ(update(), VoidResult::createOk());
+        EXPECT_EQ(camera.memory().peek(PART_A, 600), package.updates[0].data);
+        EXPECT_EQ(camera.memory().peek(PART_B, 256), package.updates[1].data);
+        EXPECT_EQ(deviceType(), core::DeviceTypeDod640::USER);
+    }
 }
 
 // A part the loader cannot take, or one that shares flash with another, is refused before anything
@@ -314,18 +369,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Camera, script and link are rebuilt per case so no restart or register from an earlier
-        // case carries over.
-        sim::becomeDod640(camera, Firmware640::USER);
-        sim::setRegister(camera, LOADER_VERSION_ADDRESS, c.loaderVersion);
-        script = std::make_shared<sim::LoaderScript640>();
+        startOver(c.loaderVersion);
         if (c.loaderNotEntered) {
             script->loaderNotEntered();
         }
-        camera.setScript(script);
         package.config = boost::json::object{{"plugin", c.plugin}};
-        attach(sim::InMemoryLink::to(camera));
-        resets.clear();
         const std::size_t flashBursts = burstsStarted();
         EXPECT_EQ(update(), c.expected);
         EXPECT_EQ(resets, c.resets);
